The replay script and screenshot request tests spell out the same parse-and-compare steps for case after case, so the inputs and expected results are hard to pick out. When a malformed line produces the wrong fault, the failure shows only a search position and not the fault text. Make the accepted lines, the refused lines and the accepted screenshot requests read as an input next to its expected result. Failures should show the input, and for script lines also the fault text. Keep the present checks, and compare all four fields of each accepted line, including the one checked only for its keys today.

The tests for single script lines rest on two small functions, parsed and faultOf. Each calls parseScriptLine, checks the boolean result and hands something back: parsed returns the CallInput, and faultOf returns the error string. The comparison itself is left to the test body, and that is where the repetition comes from. Every case has to take the returned value apart again, so the code around an input is longer than the input and its expectation together.

The refused lines show this most clearly. Eleven cases each call faultOf, search the result with find and compare the position with std::string::npos. Only two things differ between them: the script line and the fragment that the fault must contain. Those two strings are the whole content of the test, yet they sit inside the same expression eleven times, which makes it slow to check which malformed inputs are covered.

The failure output is also weak there. Suppose the line "0 0 0 l" were refused with a fault that does not mention KEYS. The find call would return npos, and EXPECT_NE would report npos against npos, together with the expression text. A reader would learn that the fragment is absent, but not what the fault said instead. Since these cases exist to pin the wording of the fault, the fault is exactly what a failure should print.

I therefore want the functions to do the comparison as well as the parse. expectFault takes the line and the fragment, expects parseScriptLine to return false, and then searches the error for the fragment. If the search fails, it prints both the line and the error. For "30 1 2" with "found 3", the condition is the same as now: the parse returns false and the error contains that fragment. Only the reporting of a failure becomes more useful.

The accepted lines get the same treatment through expectParsed, which takes the line and the CallInput it must yield. CallInput is a plain aggregate of tick, x, y and keys, so the expected value can be written as a braced list in field order. For "4294967295 -5 700 -" the present test parses into a and then makes four separate comparisons. The new form states {4294967295u, -5, 700, 0} beside the input, and the function compares the same four fields.

One accepted case becomes slightly stricter. Today "0 0 0 U" is checked only for keys being kInputUp. Passing a full CallInput means that tick, x and y are compared too, and the input gives zero for each of them. I think that is the right outcome, because it follows directly from the line and avoids a second way of stating an expectation for a single case. The combined key flags of the "DUL" line are a constant that fits in uint8_t, so the braced list accepts them without a cast.

The accepted screenshot requests repeat a similar sequence twice: parse, compare call, compare path. They also state the rule about the first colon twice, once above the case and once at the end of the line. A function called expectShot takes the request text, the call number and the path, and one comment about the colon is enough. For "12:C:/x.png" it still expects call 12 and path "C:/x.png".

There is a detail here that a careless rewrite would lose. Both accepted requests currently use the same ScreenshotRequest, so when the second one is parsed, path still holds "out/title.png" from the first. The second case therefore also shows that the parser replaces an existing path and does not append to it. A fresh object in each call would silently drop that. I set path to a leftover value before parsing in expectShot, so both requests now have to replace it.

Moving assertions into functions has a cost: gtest reports the source line inside the function, not the line of the case. I make up for that by streaming the input text into each message, and the inputs within a test are all different, so the text identifies the case. SCOPED_TRACE would also work, but a streamed line is already how these functions report failures. A macro would keep the caller's line number, but it is a heavier tool than this needs.

The choice between ASSERT and EXPECT also matters. An ASSERT_TRUE in a test body ends the test, whereas in expectShot it ends only that function. This is what I want: if a request is refused, comparing its fields is pointless, but the next request and the refused texts can still be checked. For script lines I keep EXPECT_TRUE on the parse, as parsed has it, so the field comparisons still run after a failed parse. The refused screenshot texts already share a loop, so they need only their own ScreenshotRequest.

I considered a table of structs with a loop for the refused lines. It would need a type and a loop around the same two strings, whereas one call per case is just as short and keeps each remark, such as the one about 32 bits, beside its input. I leave the searched fragments exactly as they are. "Y" is a loose one, since it also occurs in "KEYS", but tightening it would depend on the exact wording of the fault, which is a separate question from this cleanup.

@@ -12,40 +12,46 @@
 
 namespace {
 
-// Parses a line that must succeed; on failure the fault is reported and the input is still
-// returned.
-CallInput parsed(const char* line) {
+// Expects a line to parse without fault into `want`, field by field.
+void expectParsed(const char* line, const CallInput& want) {
     CallInput in;
     std::string error;
     EXPECT_TRUE(parseScriptLine(line, &in, &error)) << line << ": " << error;
-    return in;
+    EXPECT_EQ(in.tick, want.tick) << line;
+    EXPECT_EQ(in.x, want.x) << line;
+    EXPECT_EQ(in.y, want.y) << line;
+    EXPECT_EQ(in.keys, want.keys) << line;
 }
 
-std::string faultOf(const char* line) {
+// Expects a line to be refused with a fault that contains `fragment`.
+void expectFault(const char* line, const char* fragment) {
     CallInput in;
     std::string error;
     EXPECT_FALSE(parseScriptLine(line, &in, &error)) << line;
-    return error;
+    EXPECT_NE(error.find(fragment), std::string::npos) << line << ": " << error;
+}
+
+// Expects a screenshot request to be accepted and split into `call` and `path`.
+void expectShot(const char* text, uint64_t call, const char* path) {
+    ScreenshotRequest shot;
+    shot.path = "leftover";  // must be replaced, not kept or added to
+    ASSERT_TRUE(parseScreenshotRequest(text, &shot)) << text;
+    EXPECT_EQ(shot.call, call) << text;
+    EXPECT_EQ(shot.path, path) << text;
 }
 
 }  // namespace
 
 TEST(ReplayScript, ReadsFieldsAsGiven) {
     // TICK takes the full unsigned 32-bit range, and X and Y take any signed 32-bit value.
-    const CallInput a = parsed("4294967295 -5 700 -");
-    EXPECT_EQ(a.tick, 4294967295u);
-    EXPECT_EQ(a.x, -5);  // not clamped to the screen
-    EXPECT_EQ(a.y, 700);
-    EXPECT_EQ(a.keys, 0);
+    // The negative X is not clamped to the screen.
+    expectParsed("4294967295 -5 700 -", {4294967295u, -5, 700, 0});
 
     // Leading spaces and tabs and a trailing carriage return are accepted; the key letters combine
     // into flags.
-    const CallInput b = parsed("  \t30 -2147483648 2147483647 DUL\r");
-    EXPECT_EQ(b.tick, 30u);
-    EXPECT_EQ(b.x, INT32_MIN);
-    EXPECT_EQ(b.y, INT32_MAX);
-    EXPECT_EQ(b.keys, kInputLeftButton | kInputUp | kInputDown);
-    EXPECT_EQ(parsed("0 0 0 U").keys, kInputUp);
+    expectParsed("  \t30 -2147483648 2147483647 DUL\r",
+                 {30, INT32_MIN, INT32_MAX, kInputLeftButton | kInputUp | kInputDown});
+    expectParsed("0 0 0 U", {0, 0, 0, kInputUp});
 }
 
 TEST(ReplayScript, SkipsBlankAndCommentLinesWithoutFault) {
@@ -60,18 +66,18 @@
 }
 
 TEST(ReplayScript, RefusesMalformedFields) {
-    EXPECT_NE(faultOf("30 1 2").find("found 3"), std::string::npos);
-    EXPECT_NE(faultOf("30 1 2 L extra").find("found 5"), std::string::npos);
-    EXPECT_NE(faultOf("4294967296 0 0 -").find("TICK"), std::string::npos);  // past 32 bits
-    EXPECT_NE(faultOf("-1 0 0 -").find("TICK"), std::string::npos);
-    EXPECT_NE(faultOf("12abc 0 0 -").find("TICK"), std::string::npos);
-    EXPECT_NE(faultOf("0 2147483648 0 -").find("X"), std::string::npos);
-    EXPECT_NE(faultOf("0 0 1.5 -").find("Y"), std::string::npos);
-    EXPECT_NE(faultOf("0 0 0 l").find("KEYS"), std::string::npos);   // lower case
-    EXPECT_NE(faultOf("0 0 0 LL").find("KEYS"), std::string::npos);  // repeated
-    EXPECT_NE(faultOf("0 0 0 L-").find("KEYS"), std::string::npos);
+    expectFault("30 1 2", "found 3");
+    expectFault("30 1 2 L extra", "found 5");
+    expectFault("4294967296 0 0 -", "TICK");  // past 32 bits
+    expectFault("-1 0 0 -", "TICK");
+    expectFault("12abc 0 0 -", "TICK");
+    expectFault("0 2147483648 0 -", "X");
+    expectFault("0 0 1.5 -", "Y");
+    expectFault("0 0 0 l", "KEYS");   // lower case
+    expectFault("0 0 0 LL", "KEYS");  // repeated
+    expectFault("0 0 0 L-", "KEYS");
     // A trailing comment is not stripped; its two words count as fields.
-    EXPECT_NE(faultOf("0 0 0 L # note").find("found 6"), std::string::npos);
+    expectFault("0 0 0 L # note", "found 6");
 }
 
 TEST(ReplayScript, NamesTheFileLineOfAFault) {
@@ -90,14 +96,11 @@
 }
 
 TEST(ReplayScript, ScreenshotRequests) {
+    expectShot("0:out/title.png", 0, "out/title.png");
+    // Only the first colon splits, so a path with a drive letter keeps its own colon.
+    expectShot("12:C:/x.png", 12, "C:/x.png");
+
     ScreenshotRequest shot;
-    ASSERT_TRUE(parseScreenshotRequest("0:out/title.png", &shot));
-    EXPECT_EQ(shot.call, 0u);
-    EXPECT_EQ(shot.path, "out/title.png");
-    // Only the first colon splits, so a path with a drive letter keeps its own colon.
-    ASSERT_TRUE(parseScreenshotRequest("12:C:/x.png", &shot));  // only the first colon splits
-    EXPECT_EQ(shot.call, 12u);
-    EXPECT_EQ(shot.path, "C:/x.png");
     // A missing colon, an empty or non-numeric call, a negative call and an empty path are each
     // refused.
     for (const char* bad : {"title.png", ":a.png", "3:", "-1:a.png", "x:a.png"})
